observer_probe writes horizontal positions both without and with standard refraction, but its almanac rows (rise, transit, set, twilights) come without refraction only, so the refracted almanac cannot be checked from this tool. Add a command-line option, `--refracted-almanac`, that asks for those rows with standard refraction. Output without arguments must stay as it is, and an unknown argument should be refused with a usage message and exit status 2.

The probe calls `dayAlmanac` once per input line and always passes `astro::Refraction::None`. The description at the top of the program shows that positions at the instant are written twice, as "seen" and "seen_refracted", so refraction is covered there. The almanac has no such counterpart. `dayAlmanac` already takes the refraction as a parameter, so the gap lies entirely in the probe, which hard-codes one value and offers no way to choose the other.

One alternative is to write a second set of almanac rows on every run, mirroring the "seen" pair. That would change the default output, and whatever reads this CSV probably expects the present set of events. A seventh input field is no better: the loop reads six numbers at a time, so existing input would be misread. A command-line option leaves both formats alone. It applies to the whole run, which suits a comparison: run the probe twice on the same input and compare the rows by line, body and event.

Today `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--refracted` would give an unrefracted almanac that looks like a valid answer. I therefore have `parseArguments` return false for anything except `--refracted-almanac`, and `main` then prints a usage line on standard error and returns 2 before it writes the CSV header. Standard output stays empty in that case, so a script cannot mistake it for a run with no input. Giving the option twice is harmless, because it sets the same value again.

With no arguments, `almanacRefraction` keeps its initial `astro::Refraction::None`, so `dayAlmanac` receives exactly what it receives now. With `--refracted-almanac`, the present program still passes `None`; the new one passes `astro::Refraction::Standard` for every input line. With `--refracted`, the present program prints the header and carries on, while the new one stops with status 2. The event names and columns are the same in both modes, so whoever saves the output has to remember which mode produced it. I accept that, because renamed events would make the two runs harder to match.

How refraction affects each row is the library's decision. It probably changes the altitudes of the events, but whether the rise and set instants or the twilights move as well still has to be checked, so the description only says which refraction is requested. The description also needs to cover the option and the refusal of other arguments. A test should pin down that a run without arguments gives the same output as before, that `--refracted-almanac` keeps the same header and the same sequence of line, body and event, and that an unknown argument gives status 2 with nothing on standard output.

@@ -14,7 +14,16 @@
 // rows "seen" and "seen_refracted" per body with its altitude and azimuth
 // at the instant (jd the instant). Angles in radians; times and angles
 // printed with 17 significant digits; absent values as "nan".
+//
+// Usage: observer_probe [--refracted-almanac]
+//
+// The rise, transit, set and twilight rows are asked of the library without
+// refraction, or with the standard refraction when --refracted-almanac is
+// given; the rows "seen" and "seen_refracted" do not depend on it. Any other
+// argument is refused: a usage line on standard error, nothing on standard
+// output and exit status 2.
 #include <cstdio>
+#include <string_view>
 
 #include "astro/astro.h"
 
@@ -26,9 +35,26 @@
               e.azimuth);
 }
 
+// Reads the command line; `almanacRefraction` is left as it is unless an
+// option changes it. False when an argument is no option of this program.
+bool parseArguments(int argc, char** argv, astro::Refraction& almanacRefraction) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--refracted-almanac") {
+      return false;
+    }
+    almanacRefraction = astro::Refraction::Standard;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  astro::Refraction almanacRefraction = astro::Refraction::None;
+  if (!parseArguments(argc, argv, almanacRefraction)) {
+    std::fprintf(stderr, "usage: observer_probe [--refracted-almanac]\n");
+    return 2;
+  }
   std::printf("line,body,event,outcome,jd,second_jd,altitude,azimuth\n");
   double start = 0;
   double deltaT = 0;
@@ -41,7 +67,7 @@
        ++line) {
     const astro::Observer observer{latitude, longitude, height};
     const astro::DayAlmanac day = astro::dayAlmanac(
-        astro::UT{start}, astro::TimeScale::fixed(deltaT), observer, astro::Refraction::None);
+        astro::UT{start}, astro::TimeScale::fixed(deltaT), observer, almanacRefraction);
     for (const astro::Body body : astro::kBodies) {
       printEvent(line, body, "rise", day[body].rise);
       printEvent(line, body, "transit", day[body].transit);
